Two thread tests can pass without exercising what they are named for. In the interrupt test, the flag may already be set before the polling loop begins, so the loop may never run. In the semaphore test, a slow start of the wait can let the signal come first. The interrupt should reach a loop that is demonstrably running, and the semaphore wait should be shown not to succeed before its signal is due.

Both tests rely on scheduling luck. In InterruptIsSeenByTheLoopingThread, the main thread calls t.interrupt() right after t.start() returns. The flag can therefore be true before run() reads interrupted() for the first time. In that case the while body executes zero times, done becomes true at once, and a test about a looping thread passes without any looping. In SignalFromAnotherThreadEndsAWait, the 20 ms sleep begins whenever the new thread gets going, independently of where the main thread is. If the main thread stalls for 30 ms after start(), the signal is already counted, and sem.wait(10000) simply takes it without blocking.

For the interrupt test, I let Poller count its rounds and have the main thread wait until rounds reaches 2 before it interrupts. Since rounds grows only inside the loop body, a count of 2 means that run() has read the flag as false at least twice. At that point the test can also check that interrupted() is still false and that done is still false, which pins down that the loop does not end by itself. A fixed sleep before interrupt() would be shorter, but it would only exchange one timing guess for another. hmitest::waitUntil has a default bound of 10000 ms, so a thread that never loops makes the check fail instead of hanging the test there.

That new wait uses EXPECT_TRUE and not ASSERT_TRUE on purpose. Returning early would destroy t while its thread may still be polling, with the flag never set. The base destructor joins a thread that is still running, so it could then wait forever, and by that time the Poller members would already be gone.

For the semaphore test, a second semaphore named ready ties the start of the 20 ms sleep to the main thread's own progress. The main thread reads Sys::now() into t0, signals ready and then waits on sem. With the same 30 ms stall after start(), the signaller now stays blocked on ready, and its sleep begins only once the main thread is about to wait. The signal cannot come earlier than 20 ms after t0, so a successful wait must finish at least 20,000,000 ns after t0. A wait that wrongly returned true at once would now fail that check. The signaller's wait on ready is bounded at 10000 ms, so it cannot block forever.

One small window remains: the main thread can be preempted between ready.signal() and sem.wait(10000) for longer than 20 ms. The wait then finds the count already there, but the elapsed time is still at least 20 ms, so the test does not become flaky. I set no upper limit on the elapsed time, because a loaded machine could exceed any tight one. The check that one signal allows only one take stays as it is.

@@ -144,15 +144,23 @@
         void run() override
         {
             while (!interrupted()) {
+                // Counted so that the test can tell when the loop is really running.
+                ++rounds;
                 // Polling with a 1 ms sleep lets the loop end soon after interrupt() is called.
                 Thread::sleep(1);
             }
             done = true;
         }
+        std::atomic<int> rounds{0};
         std::atomic<bool> done{false};
     } t;
     EXPECT_FALSE(t.interrupted());
     ASSERT_TRUE(t.start());
+    // Without this wait the flag could be set before run() first reads it, and the loop would
+    // never run. It is no ASSERT: t has to be interrupted before it is destroyed.
+    EXPECT_TRUE(hmitest::waitUntil([&] { return t.rounds.load() >= 2; }));
+    EXPECT_FALSE(t.interrupted());
+    EXPECT_FALSE(t.done.load()) << "the loop goes on until it is interrupted";
     t.interrupt();
     EXPECT_TRUE(t.interrupted());
     // done turns true only after the loop has seen the flag; waitUntil bounds how long the test
@@ -283,21 +291,27 @@
 TEST(KvzSemaphore, SignalFromAnotherThreadEndsAWait)
 {
     Semaphore sem;
+    Semaphore ready;
     class Signaller : public Runnable {
     public:
-        explicit Signaller(Semaphore& s) : sem(s) {}
+        Signaller(Semaphore& s, Semaphore& r) : sem(s), ready(r) {}
         void run() override
         {
-            // The signal comes after the main thread is most likely already waiting, so the wait
-            // has to be woken from another thread.
+            // The main thread signals ready right before it waits on sem. The sleep starts only
+            // then, so the main thread is most likely already waiting when sem is signalled.
+            ready.wait(10000);
             Thread::sleep(20);
             sem.signal();
         }
         Semaphore& sem;
-    } signaller(sem);
+        Semaphore& ready;
+    } signaller(sem, ready);
     Thread t;
     ASSERT_TRUE(t.start(&signaller));
+    const int64_t t0 = Sys::now();
+    ready.signal();
     EXPECT_TRUE(sem.wait(10000));
+    EXPECT_GE(Sys::now() - t0, 20 * 1000000LL) << "the wait cannot succeed before the signal";
     EXPECT_FALSE(sem.wait(10)) << "one signal, one take";
     EXPECT_TRUE(t.join());
 }
